When SQLite fails on a table file, the DbError text often says too little. A failed INSERT on a prepared statement is reported as "Cannot read table", and most I/O problems end as "disk I/O error" or "unable to open database file", with no hint of which operation failed or why the system refused it. Please make these messages say whether a table was being read or written. They should also include SQLite's more specific reason and, for I/O and open failures, the operating system's error where one is available. The sqliteCode values must stay as they are.

Every SQLite failure here becomes a DbError whose text comes from two sources: a fixed sentence with the path in it, and whatever lastError takes from sqlite3_errmsg. Both sources lose information that SQLite still holds at that moment. The user then sees a message that is true in general but rarely says what to do.

The first loss is in Statement::step. Any result other than SQLITE_ROW or SQLITE_DONE produces "Cannot read table", whatever the statement does. TableWriter prepares an INSERT into the rows table and keeps it as a Statement, so a failure while building a table probably goes through this same line. A full disk during an INSERT then reads "Cannot read table "x": database or disk is full", which sends the reader to the wrong half of the program.

The second loss is in lastError. For I/O errors, sqlite3_errmsg generally returns the text of the primary result code, and many distinct failures share it. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK all come out as "disk I/O error". The connection does keep the extended code, which sqlite3_extended_errcode returns without any change to how the connection is configured. It also keeps the operating system's error number for I/O and open failures, through sqlite3_system_errno.

I could switch on extended result codes with sqlite3_extended_result_codes and let the larger numbers travel through rc. I reject that, because rc is also what DbError carries as sqliteCode, and openForReading compares it with SQLITE_NOTADB. Turning on extended codes would change numbers that callers may compare, whereas asking for the extended code only when a message is built leaves every rc alone.

So lastError stays the single place where the text is made, and it takes the failing rc as a second argument. It needs rc because the connection only remembers its most recent error. If the low byte of the extended code does not match the low byte of rc, the stored code belongs to some other call, and adding its reason would mislead. In that case the function returns the plain SQLite message, as it does today.

When the codes do match, a small switch turns the common extended codes into short phrases: reading, writing, flushing, resizing or locking the file failed, the path names a directory, and so on. An extended code without a phrase is still shown by number. That keeps the switch short, and a code introduced by a later SQLite version is not lost. A primary code with no refinement adds no text, so a wrong password still gives the same message as now.

The number can be slightly redundant. A NOT NULL violation already has a specific message from SQLite, and it would now also carry "SQLite code 1299". I accept that, because the number is harmless and can be looked up, while a list of exceptions would need upkeep of its own.

The system error needs more care than the extended code. SQLite records it for I/O errors and failed opens, so I consult it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O codes are left out even then. A short read is not a refusal by the system, since the file simply ends, and an allocation failure does not update the stored number. In both cases the number could be left over from something unrelated. A value of zero also means there is nothing to report.

To turn the number into text I use std::system_category, which takes errno values on Unix and GetLastError values on Windows, the same kinds of number that SQLite stores on each platform. Its message arrives in the local 8-bit encoding, so it goes through QString::fromLocal8Bit, and trimming removes the line break that Windows may append. The only new header is system_error.

For the read or write wording, sqlite3_stmt_readonly answers the question directly from the prepared statement. Parsing the SQL text would be fragile, and the open mode of the connection is too coarse, because a connection opened for writing can also run a SELECT. SQLite does count transaction control such as COMMIT as read-only, so a COMMIT stepped through a Statement would still say "read". Transaction control probably goes through exec, whose errors quote the SQL anyway.

Take an INSERT prepared on a connection that was opened read-only. SQLite returns SQLITE_READONLY, which is 8, with "attempt to write a readonly database". At present step throws "Cannot read table "a.tbl": attempt to write a readonly database". With the new wording it throws "Cannot write table "a.tbl": attempt to write a readonly database". The extended code is also 8, so nothing is appended, and sqliteCode is 8 in both cases.

Now take create with a path inside a directory that does not exist. Today the text is "Cannot create table "missing/a.tbl": unable to open database file". On Linux the system number should be 2, so the new text ends in "unable to open database file; system error 2: No such file or directory". A failed write with extended code 778 would likewise turn "disk I/O error" into "disk I/O error; writing to the file failed", followed by the system's reason if it has one.

Order matters at the places that build messages, and it is already right. The step function builds its message before sqlite3_reset, and both openForReading and create take theirs before sqlite3_close, so the connection still holds its error state. The null handle case keeps returning "out of memory" before anything else is asked of the connection. The fail function passes on the rc it already receives, which covers the exec and prepare failures that reach it.

A test should pin the read-only INSERT case, checking both the word "write" and the unchanged code 8, and a failing read that still says "read". The missing directory case can check that the text contains "system error" without fixing the wording, which depends on platform and locale. A wrong-password open should still report 26. One thing still has to be checked outside the code: sqlite3_system_errno is a later addition to SQLite, so the oldest SQLCipher that the program builds against must provide it.

@@ -7,6 +7,10 @@
  * statement and keeps the file path for its error messages, and it must be destroyed before its
  * TableFile closes the connection. encodeImage and decodeImage pack pictures into a small header
  * plus compressed scan lines.
+ *
+ * lastError builds the SQLite part of every message: SQLite's own text, then what the extended
+ * result code adds to it, then the operating system's error for I/O and open failures. DbError
+ * still carries the plain result code that the failing call returned.
  */
 #include "platform/table_file.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <cstring>
+#include <system_error>
 
 #include "platform/db_error.h"
 
@@ -24,10 +29,96 @@
 
 namespace {
 
+// The low byte of an extended result code is the primary code it refines.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What an extended result code says beyond sqlite3_errmsg, whose text for these failures is the
+// same for every code of one primary result; null for a code that has no phrase here.
+const char* extendedReason(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends before the requested data";
+    case SQLITE_IOERR_WRITE:
+      return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the file size failed";
+    case SQLITE_IOERR_FSTAT:
+      return "querying the file size failed";
+    case SQLITE_IOERR_SEEK:
+      return "moving the file position failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking the file failed";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking the file failed";
+    case SQLITE_IOERR_ACCESS:
+      return "checking the file access failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_MMAP:
+      return "mapping the file into memory failed";
+    case SQLITE_IOERR_NOMEM:
+      return "memory ran out during a file operation";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return "there is no usable directory for temporary files";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path names a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path cannot be determined";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished transaction has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's error behind a failure, or an empty string when there is none to report.
+QString systemReason(sqlite3* db, int extendedCode) {
+  // SQLite records the system error for these two primary codes only; after any other failure the
+  // stored number would belong to an earlier one.
+  const int primaryCode = extendedCode & kPrimaryCodeMask;
+  if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN) return {};
+  // A short read is no refusal by the system, and running out of memory leaves the stored number
+  // untouched.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  // The number is an errno value on Unix and a GetLastError value on Windows, which is what
+  // system_category expects on each; Windows may end the text with a line break.
+  const std::string text = std::system_category().message(code);
+  return QStringLiteral("system error %1: %2")
+      .arg(code)
+      .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+// Describes the failure that returned rc, for example "disk I/O error; writing to the file failed;
+// system error 5: Input/output error". It must run before the connection is used again or closed.
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so a null handle is
 // reported as out of memory and never passed to sqlite3_errmsg.
-QString lastError(sqlite3* db) {
-  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+QString lastError(sqlite3* db, int rc) {
+  if (!db) return QStringLiteral("out of memory");
+  QString text = QString::fromUtf8(sqlite3_errmsg(db));
+  // The connection remembers only its latest error; a code of another kind than rc describes some
+  // other call and adds nothing here.
+  const int extendedCode = sqlite3_extended_errcode(db);
+  if ((extendedCode & kPrimaryCodeMask) != (rc & kPrimaryCodeMask)) return text;
+  if (const char* reason = extendedReason(extendedCode))
+    text += QLatin1String("; ") + QLatin1String(reason);
+  else if (extendedCode != (extendedCode & kPrimaryCodeMask))
+    // An extended code without a phrase is still worth its number, which can be looked up.
+    text += QStringLiteral("; SQLite code %1").arg(extendedCode);
+  const QString system = systemReason(db, extendedCode);
+  if (!system.isEmpty()) text += QLatin1String("; ") + system;
+  return text;
 }
 
 // Applies a raw key in SQLCipher's blob-literal form, which skips its password derivation.
@@ -144,7 +235,12 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(stmt_);
-  const QString message = QStringLiteral("Cannot read table \"%1\": %2").arg(path_, lastError(db));
+  // SQLite knows from the prepared statement whether it changes the file, so a failed INSERT is
+  // reported as a write; transaction control such as COMMIT counts as read-only.
+  const QString pattern = sqlite3_stmt_readonly(stmt_)
+                              ? QStringLiteral("Cannot read table \"%1\": %2")
+                              : QStringLiteral("Cannot write table \"%1\": %2");
+  const QString message = pattern.arg(path_, lastError(db, rc));
   // Resetting before the throw leaves the statement usable again once the caller has caught the
   // error.
   sqlite3_reset(stmt_);
@@ -218,7 +314,7 @@
       return file;
     }
     lastCode = rc;
-    lastMessage = lastError(db);
+    lastMessage = lastError(db, rc);
     sqlite3_close(db);
     if (rc != SQLITE_NOTADB) break;  // not a key problem: trying more keys cannot help
   }
@@ -242,7 +338,7 @@
   // The handle is closed even when opening failed, because sqlite3_open_v2 still hands back a
   // handle in that case unless allocation itself failed.
   if (rc != SQLITE_OK) {
-    const QString message = lastError(db);
+    const QString message = lastError(db, rc);
     sqlite3_close(db);
     throw DbError(QStringLiteral("Cannot create table \"%1\": %2").arg(path, message), rc);
   }
@@ -278,8 +374,8 @@
 }
 
 void TableFile::fail(const QString& action, int rc) const {
-  throw DbError(QStringLiteral("Table \"%1\" failed (%2): %3").arg(path_, action, lastError(db_)),
-                rc);
+  throw DbError(
+      QStringLiteral("Table \"%1\" failed (%2): %3").arg(path_, action, lastError(db_, rc)), rc);
 }
 
 QByteArray encodeImage(const QImage& source) {
